The message tab benchmark always measures a newest chat of 5,000 messages, because that size is fixed when the program is built. Seeing how opening and scrolling change with a longer or shorter conversation means changing the source and rebuilding.

Let whoever runs it choose the size with `--messages <count>`, from 100 to 100,000, and describe the option under `--help`. Without the option the newest chat keeps its 5,000 messages, and the other chats stay as they are. A count outside the range, an unknown option or a stray argument should end the run with an explanation instead of measuring something else.

The size of the newest conversation is the constant `messageCount`, 5,000, and `run` takes only the folder it works in. `main` hands `argc` and `argv` to `QGuiApplication` and to nothing else around it, so a size given on the command line has no effect. One size gives one point. It cannot tell whether a cost grows with the length of the conversation, which is the question that matters most for a list of messages.

I want the size to be a run-time value with the present one as its default. The constant becomes `defaultMessageCount`, and `run` gets a parameter called `messageCount`. Keeping that name for the parameter is deliberate: the filling of the store, the waits and the printed figures inside `run` presumably all read it, and they should follow the chosen size without being touched. What has to be checked is that none of them needs a compile-time constant; passing the value to functions, comparing it and printing it do not.

An environment variable would also fit, since the platform and the scene graph backend are already chosen that way in `main`. Those two are Qt's own settings, though, and a mistyped variable name is silently ignored. For a benchmark that is the worst outcome, because the figures look fine and describe the wrong size. `QCommandLineParser` belongs to the Qt the program already uses, refuses unknown options by itself and writes the help text. A bare number as the first argument would be shorter to type but says nothing about what it counts.

I leave the number of other chats and their 225 messages each alone. They are the background of the measurement, and varying one size at a time keeps two runs comparable. The comment above `otherChats` speaks of about 50,000 messages in the store, which holds only for the default size, so it has to say so.

Larger sizes expose an arithmetic problem in `conversation`. A message's id is `start + i * 97'000`, where `i` is an `int`, so the product is computed as an `int` before it is added to the 64-bit `start`. With 5,000 messages the largest product is 4,999 times 97,000, or 484,903,000, which fits. At `i` equal to 22,140 it is 2,147,580,000, which is above the `int` maximum of 2,147,483,647. That is undefined behaviour, and in practice it would probably give ids and send times that jump backwards. Widening `i` to `std::int64_t` before multiplying gives the same ids as today for small conversations and correct ones for long ones.

The range needs both ends. Below 100 messages the conversation would probably fill little more than the view, and the scrolling figure would rest on a handful of frames. At 100,000 messages the last id lies 99,999 times 97,000 milliseconds after the start, roughly 9.7 billion, so it stays near 1.71 trillion for a conversation that starts at 1.7 trillion. The text that arrives later in the run must carry a higher id than that, which has to be checked against the value it is given. Whether a slow machine shows 100,000 messages before the wait for the conversation gives up also has to be tried.

Some examples make the difference clear. With no arguments the parser answers its default value, "5000", and the run is the same size as now. With `--messages 20000` the present program still builds 5,000 messages; afterwards `run` receives 20,000. With `--messages 50` or `--messages many` the program prints that it takes a whole number from 100 to 100000 together with the text it was given, and `main` returns 1. `--messages 5,000` is refused in the same way, since `QString::toInt` does not accept the comma.

`process` ends the program itself on `--help` and on an option it does not know. It therefore has to run before the temporary folder is made, because leaving through `exit` skips the destructors of objects in `main` and would leave that folder behind. It also has to run after `QGuiApplication` is constructed, which takes out Qt's own options such as `-platform` first, so these keep working. Positional arguments do not trouble `process`, so I check for them separately; otherwise a plain `20000` without the option name would quietly measure 5,000 messages.

The one difference for an existing command line is that arguments which are ignored today now stop the run. I accept that, because the documented command passes none and an ignored argument is precisely the mistake worth catching.

There is no natural unit test for a benchmark's `main`, but a few runs by hand should settle it. A run without arguments should report 5,000 messages, one with 100 and one with 100,000 should finish, and 99 and 100,001 should be refused with exit code 1. A run with 30,000 matters most, since it passes the point where the ids used to overflow.

@@ -5,10 +5,14 @@
 // chats are scrolled, and opening other chats. Runs offscreen with the software scene graph,
 // over a headless core with the real chat controller. Prints one line per figure.
 //
-//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software kestrow_bench_msg_tab
+//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software kestrow_bench_msg_tab [--messages <count>]
+//
+// With --messages the newest chat holds that many messages (100 to 100,000) instead of 5,000; the other
+// chats stay as they are.
 
 #include <fmt/format.h>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,8 +40,13 @@
 using kestrow::testing::findItem;
 using kestrow::testing::NoReveal;
 
-constexpr int messageCount = 5000;
-// The other chats of a store of 200 chats and about 50,000 messages.
+// The messages of the newest chat unless --messages says otherwise.
+constexpr int defaultMessageCount = 5000;
+// What --messages takes: enough to scroll through, and few enough that a run ends in reasonable time and
+// the ids stay below that of the text that arrives later.
+constexpr int fewestMessages = 100;
+constexpr int mostMessages = 100'000;
+// The other chats of a store of 200 chats and, with the default above, about 50,000 messages.
 constexpr int otherChats = 199;
 constexpr int otherMessages = 225;
 
@@ -54,7 +63,7 @@
     const bool received = i % 3 != 0;
     m.uuid = received ? chat.uuid : own;
     m.alias = received ? chat.alias : "me";
-    m.id = start + i * 97'000;
+    m.id = start + std::int64_t{i} * 97'000;
     m.sendTime = m.id;
     m.isRead = 1;
     m.isMine = received ? 1 : 0;
@@ -126,7 +135,37 @@
   return messages.data(messages.index(row, 0), MessageListModel::MessageIdRole).toLongLong();
 }
 
-int run(const std::filesystem::path& root) {
+// How many messages the command line asks for in the newest chat; 0, with the reason printed, when it
+// asks for what the benchmark does not take. Ends the program on --help and on an unknown option.
+int messagesAskedFor(const QCoreApplication& application) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the message tab over a store of many chats."));
+  parser.addHelpOption();
+  const QCommandLineOption messages(
+      QStringLiteral("messages"),
+      QString::fromStdString(fmt::format("Messages in the newest chat, from {} to {}; {} when not given.",
+                                         fewestMessages, mostMessages, defaultMessageCount)),
+      QStringLiteral("count"), QString::number(defaultMessageCount));
+  parser.addOption(messages);
+  parser.process(application);
+
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    fmt::print("unexpected argument \"{}\", see --help\n", stray.first().toStdString());
+    return 0;
+  }
+  const QString given = parser.value(messages);
+  bool isNumber = false;
+  const int count = given.toInt(&isNumber);
+  if (!isNumber || count < fewestMessages || count > mostMessages) {
+    fmt::print("--messages takes a whole number from {} to {}, not \"{}\"\n", fewestMessages, mostMessages,
+               given.toStdString());
+    return 0;
+  }
+  return count;
+}
+
+int run(const std::filesystem::path& root, int messageCount) {
   CoreLoop loop;
   loop.start();
   testing::FakeUiPort ui;
@@ -318,6 +357,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
   QGuiApplication application(argc, argv);
+  // Before the temporary folder is made: --help ends the program here.
+  const int messageCount = messagesAskedFor(application);
+  if (messageCount == 0) return 1;
   RouteTable routes;
   registerChatPages(routes, PageContext{});
 
@@ -328,5 +370,5 @@
     photo.fill(QColor::fromHsv(i * 30, 160, 200));
     photo.save(QString::fromStdString((root.path() / "photos" / fmt::format("photo-{}.jpg", i)).string()));
   }
-  return run(root.path());
-}
+  return run(root.path(), messageCount);
+}
